After use_sample_markets() the fake serves listings, asset contexts and books, but an "allMids" request is still refused with a 422. A test of code that reads all mid prices in one request must therefore copy the sample prices by hand, and the copies can drift. The sample markets should answer "allMids" with the same mid prices as their contexts, leaving out any coin without one.

use_sample_markets() builds the two listings and their asset contexts, then scripts them under "meta", "spotMeta", "metaAndAssetCtxs" and "spotMetaAndAssetCtxs". The contexts already hold a midPx for the sample coins, but nothing is scripted under "allMids". A type that nobody scripted gets the venue's 422, so a client that asks for every mid price at once fails against the sample markets, although the prices are already in this function. A test can script the type itself, but it then repeats prices that belong to the sample.

I want the reply derived from the contexts rather than written as another JSON literal. A literal would be shorter, but it would be one more copy of the same prices to keep in step whenever a sample price changes. Computing mids from sample_book would need decimal arithmetic and formatting to get back to price strings, whereas the contexts already hold the finished strings. So a file-local helper, add_mids, copies midPx unchanged into one object keyed by coin. It runs once for the perpetuals and once for the spot markets. It needs no new member in the class.

The two kinds of context identify their market differently. A spot context has its own "coin" field, while a perpetual one is matched to the universe by position, as the existing comment in use_sample_markets() says. The helper uses "coin" when it is present and otherwise takes the name at the same index in the universe. I read that name with at(), so a context list longer than its universe throws instead of producing a wrong key. A null midPx means that the market has no mid, and such a coin is left out, because a null among price strings would be a poor stand-in for a price.

Take the body {"type":"allMids"} after use_sample_markets(). Today it gets the 422. With the new script it gets a 200 whose object includes "@107":"25.05" and "@142":"98050.0", next to the perpetuals that have a mid. Those are the strings in the spot contexts, so "allMids" and "spotMetaAndAssetCtxs" cannot disagree as the sample stands. The replies for "meta", "spotMeta" and the two context types are built from the same values as before.

The mids are computed when use_sample_markets() runs. A test that later scripts its own "metaAndAssetCtxs", as one of the venue tests does, still gets the sample mids from "allMids" and has to script that type too if it wants them to match. I still have to check that no existing test counts on "allMids" being refused after loading the sample markets; that is probably not the case. A new test should pin the two spot values above, check that a perpetual appears under its universe name with the midPx of its context, and check that a coin whose midPx is null has no key in the reply.

@@ -100,6 +100,25 @@
   return json{{"coin", coin}, {"time", 1704067200000}, {"levels", {bids, asks}}};
 }
 
+namespace {
+
+// Adds the mid price of every market in `contexts` to `mids`, keyed by coin as in the venue's
+// allMids reply. `listing` is the meta or spotMeta that the contexts belong to.
+void add_mids(json& mids, const json& listing, const json& contexts) {
+  const json& universe = listing.at("universe");
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const json& context = contexts.at(i);
+    const json& mid = context.at("midPx");
+    // A market without a mid price is left out rather than listed as null.
+    if (mid.is_null()) continue;
+    // A spot context names its coin; a perpetual one is known only by its position.
+    const json& coin = context.contains("coin") ? context.at("coin") : universe.at(i).at("name");
+    mids[coin.get<std::string>()] = mid;
+  }
+}
+
+}  // namespace
+
 void HyperliquidInfo::use_sample_markets() {
   const json meta = sample_meta();
   const json spot = sample_spot_meta();
@@ -114,6 +133,11 @@
   const json spot_contexts = json::parse(R"([
     {"coin":"@107","prevDayPx":"24.0","dayNtlVlm":"500.0","markPx":"25.05","midPx":"25.05","circulatingSupply":"1.0"},
     {"coin":"@142","prevDayPx":"97000.0","dayNtlVlm":"2000000.0","markPx":"98050.0","midPx":"98050.0"}])");
+  // Taken from the contexts, so that the sample holds each mid price only once outside the books.
+  json mids = json::object();
+  add_mids(mids, meta, perp_contexts);
+  add_mids(mids, spot, spot_contexts);
+  answer("allMids", mids);
   answer("meta", meta);
   answer("spotMeta", spot);
   answer("metaAndAssetCtxs", json::array({meta, perp_contexts}));
